When the TIFF reader refuses a page, the reason it gives is often hard to act on, and sometimes wrong. An unsupported page is described by bare tag numbers, without saying which property is the obstacle. A page over the reader's own size limit is reported as exceeding the file, even when the file holds enough data. A missing requested tile reads as if the page had none, and an oversized thumbnail is refused without its limit. Please make these reasons name the actual cause in plain words, without changing which pages are accepted.

A failure reason here ends up in front of a user through `Progress.Fail`, and the failure record keeps only the first reason given. So the text chosen at the moment of refusal is the one that counts. In this decoder several refusals are correct as decisions but poor as explanations, and I want to improve the explanations without moving the line between accepted and refused pages.

The clearest case is the check for pages that are not JPEG. One condition joins four independent causes: there is no layout, the compression is unknown, a fax compression is used on something other than one 1-bit sample, or 1-bit or 12-bit samples are stored in separate planes. All four produce the same sentence with compression, photometric interpretation, samples and bits as numbers. The reader of the message has to look up the numbers and then guess which one is the obstacle.

Take an RGB page of three 8-bit samples with compression 50000. Assuming `TiffRowCompressionKnown` rejects that value, as it probably does, today's text is "TIFF: pages of compression 50000, photometric interpretation 2, 3 samples of 8 bits cannot be read". Three of the four numbers are perfectly ordinary. The new text is "TIFF: pages of compression 50000 (Zstandard) cannot be read", which tells the user to save the file with another compression.

I split the condition into `PageFormRefusal`, which returns the reason or an empty string. `DecodeRows` already uses that convention with `TiffOldJpegPageRefusal`, so the call site takes a shape the code has. The alternative is to keep the single condition and append names to the existing sentence, but that would still not say which property is the problem, and this is the more useful half of the information.

The order of the tests matters, because a page can fail several of them. Compression comes first: if the data cannot be unpacked, nothing about its samples helps. The fax and plane restrictions follow, since they are specific, and the missing layout comes last as the general case. The four conditions are the same ones as before, only tested one after another, so a page is refused by the new function exactly when the old condition refused it.

For a Group 4 page claiming three samples of 8 bits, the new text is "TIFF: pages of compression 4 (Group 4 fax) hold 1 sample of 1 bit; with 3 samples of 8 bits they cannot be read". I keep the numeric tag value beside every name, because the number is what someone inspecting the file with another tool will see. A value without a name in the two switches prints as the number alone. The small `Counted` helper avoids "1 samples", which the present format string would print.

The name tables contain only values that can plausibly reach a refusal. There is no entry for LZW or PackBits, because the result of `CompressionName` is printed only for an unknown compression or for fax. The first form of JPEG has one, since a page whose `JPEGProc` is 2 or more falls past the branch that decodes it and arrives at the general check.

The size check is worse than vague. `PlausiblePage` answers a plain `false` both when the page is over the reader's limits and when the file's data cannot fill it, and the caller turns every `false` into `ExceedsFileReason`. Consider a page of 40000 x 30000 in 24-bit RGB. Its container needs 120,000 bytes per row and 3,600,000,000 bytes in all, which is above `kLargestPage`, probably about a gigabyte. If the file carries several hundred megabytes of strip data, the data is ample, yet the user hears that the picture exceeds the file and will suspect damage.

`PageSizeRefusal` therefore returns the reason itself. The example page now gets a sentence saying that it needs more than the memory this reader allows, with the allowance in megabytes derived from `kLargestPage`. When the container is acceptable but the blocks decode to more than twice that limit, the reason gives the block dimensions instead, because there the tiles or strips are at fault and not the size of the picture.

I put the data check before the size limits on purpose. A tiny file with an absurd header fails both, and for that file the statement about the data is the right one, so it keeps the words it has today. The consequence is that `AvailableData` now also runs for pages over the limits. Its loop stops once the total reaches the stream size and otherwise walks the blocks the page lists, so that cost should stay small.

That order has one arithmetic side effect. Until now `work` is converted to `Int64` only after the limit check has bounded it. With the data check first, a hostile header could make `work` larger than an `Int64` can hold, and the conversion would be undefined. I clamp it to `INT64_MAX / 2` before converting. For a page within the limits the clamp never takes effect, so its budget decision is unchanged.

Fax pages keep their exemption from the data check, since a repeated row can cost a single bit and the amount of data says little about the page. They are still held to both size limits. An oversized fax page does get a different reason from now on, and rightly so: the present wording claims something about the file's data that was never measured for fax.

Two smaller refusals serve the same purpose. When `MakeTiffBlockGrid` fails although one particular tile was requested, the message says that no strips or tiles cover the page, which may be untrue. With a tile number of 0 or more the new text names that number, and a request for the whole page keeps its present sentence. The thumbnail message keeps its words and gains the limit from `kTiffLargestThumbnail`, so the caller learns what would have been accepted.

The reader's own call of `DecodeTiffPixels` is unaffected, because the signature and the abort behaviour stay as they are. What does change is text, so any code that compares the general unsupported-page sentence literally would notice; I still have to check whether something does. I keep the "TIFF:" prefix throughout and "cannot be read" in the page form reasons, so a looser match continues to work.

Tests should pin the cause and not only the failure. One page per refusal is enough for the form checks: an unknown compression, fax with 8-bit samples, 12-bit samples in three planes, and an unsupported photometric interpretation. For sizes, a giant header over a few bytes should still give `ExceedsFileReason`, while the same kind of header over a stream with enough data should give the memory reason. A stream class that merely reports a large `Size` would make that second case cheap. A requested tile beyond the list and a thumbnail of 401 x 10, with its limit of 400, complete the set.

@@ -1,6 +1,7 @@
 #include "codecs/photo/tiff/tiff_pixels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codecs/common/decode_budget.h"
 #include "codecs/photo/tiff/tiff_layouts.h"
@@ -42,9 +43,10 @@
   return std::min(total, size);
 }
 
-// Whether decoding the page stays within bounds: the rows decoded (tiles may be wider and
-// taller than the page) and, for large pages, the data that must fill them.
-bool PlausiblePage(const TTiffPage& page, Int64 bitmap_bytes) {
+// Why decoding the page would leave the bounds, empty when it stays within them: the rows
+// decoded (tiles may be wider and taller than the page) and, for large pages, the data
+// that must fill them.
+std::string PageSizeRefusal(const TTiffPage& page, Int64 bitmap_bytes) {
   const TTIFFVars& v = page.Vars;
   const TTiffBlockGrid& g = page.Grid;
   const long double samples = (long double)g.BlockWidth * (g.Planes > 1 ? 1 : v.SamplesPerPixel);
@@ -52,11 +54,91 @@
   const Int64 rows = std::min<Int64>(g.BlockHeight, v.ImageHeight);
   const Int64 blocks = g.Single ? 1 : std::min<Int64>(g.PerPlane, g.Across * g.Down);
   const long double work = row_bytes * rows * blocks * g.Planes;
-  if (bitmap_bytes > kLargestPage || work > 2.0L * kLargestPage) return false;
-  const Int64 decoded = std::max(bitmap_bytes, Int64(work));
-  // A fax row the same as the one above codes in a bit: only the bounds above hold for fax.
-  if (IsTiffFaxCompression(v.Compression)) return true;
-  return FitsDecodeBudget(decoded, AvailableData(page), kMostExpansion);
+  // The data is judged first: a header beyond both the file and the limits is most likely
+  // damaged, and the file is then the reason to give. A fax row the same as the one above
+  // codes in a bit: only the limits below hold for fax.
+  if (!IsTiffFaxCompression(v.Compression)) {
+    // Not yet bounded here, so clamped to what the conversion can hold.
+    const long double bounded_work = std::min(work, (long double)(INT64_MAX / 2));
+    const Int64 decoded = std::max(bitmap_bytes, Int64(bounded_work));
+    if (!FitsDecodeBudget(decoded, AvailableData(page), kMostExpansion))
+      return ExceedsFileReason("TIFF", v.ImageWidth, v.ImageHeight);
+  }
+  if (bitmap_bytes > kLargestPage)
+    return Format("TIFF: the page of %d x %d needs more than the %d MB this reader allows", v.ImageWidth,
+                  v.ImageHeight, int(kLargestPage >> 20));
+  if (work > 2.0L * kLargestPage)
+    return Format("TIFF: the strips or tiles of the page (%d x %d each) decode to more than the %d MB this reader "
+                  "allows",
+                  g.BlockWidth, g.BlockHeight, int(2 * kLargestPage >> 20));
+  return {};
+}
+
+// Names of compressions a refusal may have to mention; nullptr for a value without one.
+const char* CompressionName(Word compression) {
+  switch (compression) {
+    case cmpModifiedHuffman: return "Modified Huffman fax";
+    case cmpGroup3: return "Group 3 fax";
+    case cmpGroup4: return "Group 4 fax";
+    case cmpOldJpeg: return "JPEG, first form";
+    case 9:
+    case 10:
+    case 34661: return "JBIG";
+    case 34712: return "JPEG 2000";
+    case 34887: return "LERC";
+    case 34925: return "LZMA";
+    case 50000: return "Zstandard";
+    case 50001: return "WebP";
+    default: return nullptr;
+  }
+}
+
+// The same for the photometric interpretations.
+const char* PhotometricName(Word photometric) {
+  switch (photometric) {
+    case 0: return "grey, white is zero";
+    case 1: return "grey, black is zero";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "transparency mask";
+    case 5: return "CMYK or other inks";
+    case 6: return "YCbCr";
+    case 8: return "CIE L*a*b*";
+    case 9: return "ICC L*a*b*";
+    case 10: return "ITU L*a*b*";
+    case 32803: return "colour filter array";
+    case 32844: return "LogL";
+    case 32845: return "LogLuv";
+    case 34892: return "linear raw";
+    default: return nullptr;
+  }
+}
+
+// A tag's value with its name, "50000 (Zstandard)", or the number alone without one.
+std::string NamedValue(Word value, const char* name) {
+  return name ? Format("%d (%s)", int(value), name) : Format("%d", int(value));
+}
+
+// "1 sample", "3 samples".
+std::string Counted(Integer n, const char* noun) { return Format("%d %s%s", n, noun, n == 1 ? "" : "s"); }
+
+// Why a page that is not JPEG cannot be read here: the first cause that applies, the
+// compression before the samples. Empty when the page can be read.
+std::string PageFormRefusal(const TTIFFVars& v, TTiffLayout layout) {
+  const std::string compression = NamedValue(v.Compression, CompressionName(v.Compression));
+  const std::string samples = Counted(v.SamplesPerPixel, "sample") + " of " + Counted(v.BitsPerSample, "bit");
+  if (!TiffRowCompressionKnown(v.Compression))
+    return Format("TIFF: pages of compression %s cannot be read", compression.c_str());
+  if (IsTiffFaxCompression(v.Compression) && (v.BitsPerSample != 1 || v.SamplesPerPixel != 1))
+    return Format("TIFF: pages of compression %s hold 1 sample of 1 bit; with %s they cannot be read",
+                  compression.c_str(), samples.c_str());
+  if (v.PlanarConfiguration == 2 && (v.BitsPerSample == 1 || v.BitsPerSample == 12) && v.SamplesPerPixel > 1)
+    return Format("TIFF: pages of %s stored in separate planes cannot be read", samples.c_str());
+  if (layout == TTiffLayout::None)
+    return Format("TIFF: pages of photometric interpretation %s with %s cannot be read",
+                  NamedValue(v.PhotometricInterpretation, PhotometricName(v.PhotometricInterpretation)).c_str(),
+                  samples.c_str());
+  return {};
 }
 
 // The mask follows the image when the page is turned upright.
@@ -99,7 +181,8 @@
                 TProgressRec& Progress) {
   TIOParamsVals& params = *v.RefParams;
   if (IsThumbnail && (v.ImageWidth > kTiffLargestThumbnail || v.ImageHeight > kTiffLargestThumbnail)) {
-    Progress.Fail(Format("TIFF: a thumbnail of %d x %d is larger than any thumbnail", v.ImageWidth, v.ImageHeight));
+    Progress.Fail(Format("TIFF: a thumbnail of %d x %d is larger than any thumbnail (at most %d x %d)", v.ImageWidth,
+                         v.ImageHeight, kTiffLargestThumbnail, kTiffLargestThumbnail));
     return;
   }
   TTiffPage page(v, bitmap, nullptr, Progress);
@@ -129,24 +212,22 @@
   const bool jpeg = v.Compression == cmpJpeg;
   if (!jpeg) {
     page.Layout = ChooseTiffLayout(v);
-    const bool fax_fits = !IsTiffFaxCompression(v.Compression) || (v.BitsPerSample == 1 && v.SamplesPerPixel == 1);
-    if (page.Layout == TTiffLayout::None || !TiffRowCompressionKnown(v.Compression) || !fax_fits ||
-        (v.PlanarConfiguration == 2 && (v.BitsPerSample == 1 || v.BitsPerSample == 12) && v.SamplesPerPixel > 1)) {
-      Progress.Fail(Format("TIFF: pages of compression %d, photometric interpretation %d, %d samples of %d bits "
-                           "cannot be read",
-                           int(v.Compression), int(v.PhotometricInterpretation), int(v.SamplesPerPixel),
-                           int(v.BitsPerSample)));
+    if (const std::string refusal = PageFormRefusal(v, page.Layout); !refusal.empty()) {
+      Progress.Fail(refusal);
       return;
     }
   }
 
   const TPxPixelFormat format = ChooseTiffPixelFormat(v, params.IsNativePixelFormat);
-  if (!MakeTiffBlockGrid(v, params.TIFF_GetTile(), v.ImageWidth, v.ImageHeight, page.Grid)) {
-    Progress.Fail("TIFF: the page lists no strips or tiles that cover it");
-    return;
-  }
-  if (!PlausiblePage(page, PageBytes(v.ImageWidth, v.ImageHeight, format))) {
-    Progress.Fail(ExceedsFileReason("TIFF", v.ImageWidth, v.ImageHeight));
+  const Integer tile = params.TIFF_GetTile();
+  if (!MakeTiffBlockGrid(v, tile, v.ImageWidth, v.ImageHeight, page.Grid)) {
+    Progress.Fail(tile >= 0 ? Format("TIFF: the page lists no usable strip or tile %d", tile)
+                            : std::string("TIFF: the page lists no strips or tiles that cover it"));
+    return;
+  }
+  const Int64 bitmap_bytes = PageBytes(v.ImageWidth, v.ImageHeight, format);
+  if (const std::string refusal = PageSizeRefusal(page, bitmap_bytes); !refusal.empty()) {
+    Progress.Fail(refusal);
     return;
   }
   if (!bitmap.Allocate(v.ImageWidth, v.ImageHeight, format)) {
